The contact dialog says nothing when the name being typed already belongs to another contact of the same book. A user can therefore enter the same person twice, or make a new contact when a deleted one could have been restored. While the name is being changed, for a new or an existing contact, the dialog should show a short text under the name if another contact the user may see has it, regardless of case, and should say so when that contact is deleted. This is information only: saving still works as before, without an extra question.

The only thing the dialog asks of a name today is in Save: the text of the name input is trimmed, and an empty result is refused with "A contact needs a name." Any other text passes that check, including one that another contact of the book already has. The name row in the constructor is a plain QLineEdit with a label, and nothing beside it reacts to what is typed. The user learns of a duplicate later, if at all, when two rows with the same name turn up in a list.

Two contacts with the same name are not necessarily a mistake, because two people can share one. That rules out refusing the name in Save. A question before saving would be possible, but it would interrupt everyone who really means it, and it would put a modal prompt into a path that callers such as New_Contact and Edit_Contact run through without one for a duplicate name. A text under the input gives the same information earlier, while the user can still cancel without having filled in the rest, and it costs nothing to ignore.

List_Contacts supplies what I need. It returns either the deleted or the other contacts of a book, restricted to those the current user may see, so the text does not reveal a contact that is hidden from this user. Deleted contacts matter here because Contacts.h says that they are kept with their entries and can be restored, which is often better than starting again. I therefore use two texts: "The book has another contact of this name." and "A deleted contact of the book has this name."

Comparing names needs the same idea of equality that the program uses elsewhere, which is case-insensitive under the user's locale. Kt_util_01::Sort_Key gives a byte string whose order is the order of CompareText, so two names that CompareText calls equal have equal keys. A std::map from that key to a deleted flag turns each keystroke into one lookup instead of a comparison with every contact. I fill the map with the contacts in use first and the deleted ones second. Because emplace keeps an existing entry, a name that occurs in both groups is reported as being in use, which is the more important fact.

Reading every contact of a book whenever the dialog opens would be wasteful, since many edits only touch a telephone number or the notes. I hold the map in a std::optional and fill it the first time the name changes. The consequence is that opening an existing contact that already has a namesake shows nothing until its name is changed. I accept that, because the text is meant for somebody who is choosing a name, not as a report on old data.

The late read happens in a slot, so an EData_Error must not escape from it into Qt. The helper that builds the map therefore has its own Read with its own tag, which reports a failure and returns what it has collected so far. The optional is set after that in any case, so a failing database is reported once and not again on every keystroke. The dialog stays usable, which is right for something that only informs.

Take a book with a contact "Garden Club" in use, and a user who types "garden club " with a trailing blank for a new contact. Under the present lines Save trims this to "garden club", finds it non-empty and goes on, and the user has been told nothing. Under the new lines the trimmed text has the same sort key as "Garden Club", so the first text appears as soon as the last "b" is typed and stays when the blank follows. At "garden clu" it is hidden, unless some contact has that name too. If the only "Garden Club" is deleted, the second text appears instead.

An existing contact must not be reported as its own namesake. The helper skips the contact whose key is the dialog's Key, so changing "Garden Club" to "Garden Clubs" and back leaves the text hidden when no other contact has the name. For a new contact Key is empty, so nothing is skipped. An input that is empty or holds only blanks also hides the text, even if some stored contact has an empty name.

The name that is looked up should be exactly the name that would be saved. I move the trimming into one small member function, which both Save and the lookup use, so the two cannot drift apart. Save gets the same string as before, and its check for an empty name keeps its message.

A test should type a name that differs only in case from an existing contact's and expect the label to be visible, then change it and expect it hidden. It should also cover a deleted namesake, a name that both a deleted and an active contact have, and a contact returning to its own name. Finally, it should save a duplicate name and check that no prompt appears and a key comes back.

@@ -10,10 +10,12 @@
 #include "Contact_Dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <map>
 
 #include "Books.h"
 #include "Categories.h"
@@ -39,6 +41,23 @@
   std::string names;
   for (std::size_t i = 0; i < fitted.Left.size(); ++i)
     names += (i == 0 ? "" : i + 1 == fitted.Left.size() ? " and " : ", ") + fitted.Left[i].first;
+  return names;
+}
+
+// The names of contacts by their sort keys, which are equal whatever the case; true when only a
+// deleted contact has the name.
+using TNamesakes = std::map<std::string, bool>;
+
+// Those of a book that the user may see, without the contact of the given key.
+TNamesakes Namesakes_In(const std::string& book, const std::string& own_key) {
+  TNamesakes names;
+  // A failed read is reported here, as this runs while the user types; the dialog goes on.
+  Read("Contact_Dialog:Namesakes_In [KT_Contacts]", [&] {
+    // The deleted ones come last: emplace keeps the entry of a contact that is in use.
+    for (const bool deleted : {false, true})
+      for (const TContact& contact : List_Contacts(book, deleted))
+        if (contact.Key != own_key) names.emplace(Kt_util_01::Sort_Key(contact.Name), deleted);
+  });
   return names;
 }
 
@@ -60,6 +79,11 @@
     name->setObjectName(QStringLiteral("Name"));
     kind->setObjectName(QStringLiteral("Template"));
     Form()->addRow(tr("&Name:"), name);
+    // Stays hidden until a name is typed that another contact has.
+    name_hint->setObjectName(QStringLiteral("Name_Hint"));
+    name_hint->hide();
+    Form()->addRow(QString(), name_hint);
+    connect(name, &QLineEdit::textChanged, this, [this] { Show_Namesake(); });
     Form()->addRow(tr("&Template:"), kind);
     // The scroll area goes in at index 1 of the dialog's vertical layout with stretch 1, so the
     // fields get the spare height; the categories form goes in at index 2.
@@ -95,7 +119,7 @@
   bool Save() override {
     // A read-only dialog writes nothing and reports success.
     if (name->isReadOnly()) return true;
-    const std::string text = From_Qt(name->text().trimmed());
+    const std::string text = Typed_Name();
     if (text.empty()) {
       Kt_util_01::Raise_Error("Contact", "A contact needs a name.");
       name->setFocus();
@@ -153,6 +177,23 @@
     return templates.empty() ? TTemplate{} : templates[static_cast<std::size_t>(shown)];
   }
 
+  // The name as it is saved.
+  std::string Typed_Name() const { return From_Qt(name->text().trimmed()); }
+
+  // Tells the user when another contact has the typed name. It is no error: two people may share
+  // a name.
+  void Show_Namesake() {
+    if (!namesakes) namesakes = Namesakes_In(book, Key);
+    const std::string text = Typed_Name();
+    const auto namesake = namesakes->find(Kt_util_01::Sort_Key(text));
+    const bool is_taken = !text.empty() && namesake != namesakes->end();
+    if (is_taken) {
+      name_hint->setText(namesake->second ? tr("A deleted contact of the book has this name.")
+                                          : tr("The book has another contact of this name."));
+    }
+    name_hint->setVisible(is_taken);
+  }
+
   void Lay_Out(const TContact_Details& details) {
     // setWidget frees the earlier sections.
     sections = new TContact_Sections(Shown_Template(), details, others);
@@ -199,6 +240,9 @@
 
   const std::string book, folder;
   QLineEdit* name;
+  QLabel* name_hint = new QLabel;
+  // Read when the name is changed for the first time; many edits leave it alone.
+  std::optional<TNamesakes> namesakes;
   QComboBox* kind;
   TContent_Scroll* scroll;
   const std::vector<TTemplate> templates;
